The formatting tests say little about negative values. Few of the padded, grouped, scaled and rounded patterns are tried below zero, the explicit float precisions are tried on positive values alone, and the round-trip loop reads back positive floats while its length limit leaves room for a minus sign. A misplaced sign, or one kept on a value that rounds to zero, could slip through. Extend the integer, double and float checks to negative values, including the lowest values of the narrow integer types, and hold positive round-trip texts to their own, shorter limit. Existing expectations stay.

The sign is a separate decision in a formatter like this one. The digits come from the magnitude, the pattern arranges them, and the minus sign is put on at some point. Each of those steps can be right for a positive number and wrong for its negative twin, so tables that lean on positive inputs leave that decision mostly unchecked.

The clearest sign of the gap is in the round-trip test. Its loop runs bits from 1 to just below 0x7F800000, and the comment inside says that only finite positive values are tried. Yet the length check allows 15 characters, and its comment explains that number with a minus sign, nine digits with a point, and an exponent such as E+38. No text in that loop can contain the minus sign that the limit counts.

That makes the limit one character too generous for everything it measures today. A positive text needs at most 14 characters, as in 3.40282347E+38. If the formatter produced a stray extra character that from_chars still accepted, for example a needless zero in the exponent, a positive text could grow to 15 characters and pass. The negative texts, where 15 is the right number, are not measured in the loop at all.

I want each magnitude to go through the loop twice, once without the sign bit and once with it. The sign of a float is its top bit, so combining a magnitude with 0x80000000 gives the same number below zero without any arithmetic. The memcpy, the parse and the comparison then apply equally to both signs, and the limit becomes 14 for a positive text and 15 for a negative one.

The first magnitude shows the difference. Today bits is 1, the value is the smallest subnormal, and its text 1.401298E-45 has 12 characters, checked against 15. Afterwards that text is checked against 14, and the bits 0x80000001 are tried as well. They have to give -1.401298E-45, which has 13 characters and has to read back to the negative float.

A shorter route would be to compare the text of the negated value with a minus sign followed by the positive text. I prefer the second pass, because it reads the negative text back on its own and does not need the positive text as a reference. The failure message prints the full bits, so it also tells which sign went wrong.

For the default and round-trip float table, mirroring is the better choice. A row already holds the exact text, and the text for the other sign differs only in the leading minus. A small helper, Negated, puts the minus in front or takes it off if it is already there. The loop can then check both functions on -c.value without a second table whose digits could drift from the first. Rows that are already negative are covered in the other direction: the -Infinity row also demands Infinity.

NaN is the exception. It has no opposite number, and a minus in front of its text would be a wrong expectation, so the loop skips the mirrored checks for it. Zero stays in, because the float functions keep the sign of zero, and -0 is one of the texts that the header promises.

The pattern-based functions need a different treatment, because the sign does not always survive there. The header says that a value that rounds to zero loses its sign. A mechanical mirror would therefore demand a minus sign on texts that must not have one, and it would also have to deal with empty results. Written-out rows are safer, and they match how these two tables already work.

For integers, the rows worth having are those where a minus sign could disturb something. -42 under "0000" has to be -0042, with four digits after the sign. -999 must not gain a comma in front of its first digit, and -1234 under "##-##" has to give -12-34, with the literal where it was. The scaling comma matters most: -1234567 under "#,##0," gives -1,235, while -400 comes down to -0.4, rounds to zero and has to print a bare 0. The present row for that pattern has only 1234567, which says nothing about either result.

For doubles, the question is the direction of rounding. Half away from zero means downwards for a negative number, so -2.5 has to become -3, and a formatter that adds one half and takes the floor would print -2. Percent adds its own trap: -0.256 under "0%" gives -26%, but -0.004 is -0.4 after scaling and has to give 0%. Negative zero under "#,##0" belongs here too, because it is zero before any rounding takes place and still must not show a sign.

The narrow integer types have one more edge. The nearby check passes a short holding -5, which would survive being negated in its own type. The lowest value of a type would not, because -128 has no positive counterpart in int8_t. The header's template converts to int64_t before formatting, so the lowest int8_t, int16_t and int32_t values should print as -128, -32,768 and -2,147,483,648. A negative float also deserves a check next to the positive one, since it takes the double path.

The precision checks today use 1.0f, 2.5f and 1234.0f, all positive, and accept only the precisions 1 and 2. I add a table in which 1234.5 runs through several precisions, and I check each row with both signs through Negated. At three digits it is 1.23E+03, at four it is 1235, because the tie rounds away from zero and the exponent 3 is below the precision, and at five it is 1234.5. If the minus sign were counted as one of the digits, the negative value at five would lose its last digit, and the mirrored check would catch that.

I leave one thing out on purpose. Patterns that start with a literal, such as a leading plus sign, raise the question of whether the minus goes before or after that literal, and the header does not spell that out. It still has to be checked against the intended screens before a test fixes it. The new expectations follow from the header's rules and from the rounding that the existing rows already demand, so the formatter itself should need no change.

@@ -52,6 +52,22 @@
       {"00-00", 5, "00-05"},
       {"#,##0,", 1234567, "1,235"},  // a comma before the point divides by 1000
       {"0%", 3, "300%"},
+      // The sign takes no placeholder, so it uses up no padding zero, moves no literal and never
+      // has a comma right behind it.
+      {"#,###", -1, "-1"},
+      {"#,###", -999, "-999"},
+      {"#,###", -1000, "-1,000"},
+      {"#,###", -1234567, "-1,234,567"},
+      {"#,##0", -100000, "-100,000"},
+      {"0000", -42, "-0042"},
+      {"0", -123456, "-123456"},
+      {"#,##0 G", -1234, "-1,234 G"},
+      {"##-##", -1234, "-12-34"},
+      {"00-00", -5, "-00-05"},
+      {"#,##0,", -1234567, "-1,235"},
+      {"#,##0,", -600, "-1"},
+      {"#,##0,", -400, "0"},  // -0.4 after the division, so the sign goes too
+      {"0%", -3, "-300%"},
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.pattern, c.value), c.expected) << c.pattern << " on " << c.value;
@@ -89,6 +105,24 @@
       {"#.##", 3.0, "3"},
       {"#,##0.0#", 1234567.891, "1,234,567.89"},
       {"0%", 0.256, "26%"},
+      // Below zero, away from zero means down. The sign is decided after scaling and rounding: what
+      // is left as zero prints without it.
+      {"#,###", -2.5, "-3"},
+      {"#,###", -0.5, "-1"},
+      {"#,###", -1e20, "-100,000,000,000,000,000,000"},
+      {"#,##0", -0.0, "0"},
+      {"0.00", -1.0, "-1.00"},
+      {"0.00", -0.285, "-0.29"},
+      {"0.00", -9.995, "-10.00"},
+      {"0.00", -0.005, "-0.01"},
+      {"0.00", -0.004, "0.00"},
+      {"0.#", -1.25, "-1.3"},
+      {"#.##", -0.5, "-.5"},
+      {"#.##", -3.0, "-3"},
+      {"#.##", -0.004, ""},
+      {"#,##0.0#", -1234567.891, "-1,234,567.89"},
+      {"0%", -0.256, "-26%"},
+      {"0%", -0.004, "0%"},
       {"#,###", std::nan(""), "NaN"},
       {"#,###", -std::numeric_limits<double>::infinity(), "-Infinity"},
   };
@@ -104,6 +138,12 @@
   EXPECT_EQ(FormatNumber("#,###", 4'000'000'000u), "4,000,000,000");
   EXPECT_EQ(FormatNumber("#,##0", static_cast<short>(-5)), "-5");
   EXPECT_EQ(FormatNumber("#,###", 1234.5f), "1,235");  // a float takes the double path
+  EXPECT_EQ(FormatNumber("#,###", -1234.5f), "-1,235");
+  // The lowest value of a narrow type has no positive counterpart in that type, so it has to be
+  // widened before its sign is taken off.
+  EXPECT_EQ(FormatNumber("#,###", std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(FormatNumber("#,###", std::numeric_limits<int16_t>::min()), "-32,768");
+  EXPECT_EQ(FormatNumber("#,###", std::numeric_limits<int32_t>::min()), "-2,147,483,648");
 }
 
 TEST(FormatNumberTest, UnsupportedPatternsAreRefused) {
@@ -119,6 +159,12 @@
   const char* general;
   const char* roundTrip;
 };
+
+// The text wanted for the same number with the other sign: a minus sign is put in front or, where
+// the text already has one, taken off.
+std::string Negated(const std::string& text) {
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
 
 TEST(FormatFloatTest, DefaultAndRoundTripTexts) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -154,24 +200,32 @@
   for (const FloatCase& c : cases) {
     EXPECT_EQ(FormatFloat(c.value), c.general) << c.general;
     EXPECT_EQ(FormatFloatRoundTrip(c.value), c.roundTrip) << c.general;
+    // The other sign changes nothing but the minus in front, zero included. NaN has no opposite.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(FormatFloat(-c.value), Negated(c.general)) << "negated " << c.general;
+    EXPECT_EQ(FormatFloatRoundTrip(-c.value), Negated(c.roundTrip)) << "negated " << c.general;
   }
 }
 
 TEST(FormatFloatTest, RoundTripTextReadsBackToTheSameFloat) {
-  // Bit patterns spread over every exponent, subnormals included.
-  for (uint32_t bits = 1; bits < 0x7F800000u; bits += 0x3C6EFu) {
-    float value = 0;
-    // Copying the bytes gives the float with exactly these bits. The loop stops below 0x7F800000,
-    // the bits of infinity, so only finite positive values are tried.
-    std::memcpy(&value, &bits, sizeof value);
-    std::string text = FormatFloatRoundTrip(value);
-    float parsed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
-    ASSERT_EQ(parsed, value) << text << " from bits " << bits;
-    // The longest form has 15 characters: a minus sign, nine digits with a point, and an exponent
-    // such as E+38.
-    ASSERT_LE(text.size(), 15u) << text;
+  // Bit patterns spread over every exponent, subnormals included, each tried without and with the
+  // sign bit, which is the top one.
+  for (uint32_t magnitude = 1; magnitude < 0x7F800000u; magnitude += 0x3C6EFu) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const uint32_t bits = sign | magnitude;
+      float value = 0;
+      // Copying the bytes gives the float with exactly these bits. The magnitude stays below
+      // 0x7F800000, the bits of infinity, so only finite values other than zero are tried.
+      std::memcpy(&value, &bits, sizeof value);
+      std::string text = FormatFloatRoundTrip(value);
+      float parsed = 0;
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+      ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+      ASSERT_EQ(parsed, value) << text << " from bits " << bits;
+      // The longest positive form has 14 characters: nine digits with a point, and an exponent
+      // such as E+38. A minus sign makes it 15.
+      ASSERT_LE(text.size(), sign == 0 ? 14u : 15u) << text;
+    }
   }
 }
 
@@ -180,6 +234,41 @@
   EXPECT_THROW(FormatFloatGeneral(1.0f, 10), FormatError);
   EXPECT_EQ(FormatFloatGeneral(2.5f, 1), "3");
   EXPECT_EQ(FormatFloatGeneral(1234.0f, 2), "1.2E+03");
+}
+
+struct PrecisionCase {
+  float value;
+  int precision;
+  const char* expected;
+};
+
+TEST(FormatFloatTest, PrecisionCountsDigitsAndNotTheSign) {
+  // 1234.5 has five digits and the exponent 3, so it is scientific up to three digits, rounded at
+  // four and complete from five on. Every row is tried with the other sign too, which must not
+  // cost a digit.
+  const std::vector<PrecisionCase> cases = {
+      {1234.5f, 1, "1E+03"},
+      {1234.5f, 2, "1.2E+03"},
+      {1234.5f, 3, "1.23E+03"},
+      {1234.5f, 4, "1235"},
+      {1234.5f, 5, "1234.5"},
+      {1234.5f, 9, "1234.5"},
+      {2.5f, 1, "3"},
+      {1.0f / 3.0f, 1, "0.3"},
+      {1.0f / 3.0f, 7, "0.3333333"},
+      {1.0f / 3.0f, 9, "0.333333343"},
+      {16777216.0f, 7, "1.677722E+07"},
+      {16777216.0f, 8, "16777216"},
+      {1.5e-6f, 2, "1.5E-06"},
+      {0.0f, 1, "0"},
+      {std::numeric_limits<float>::infinity(), 1, "Infinity"},
+  };
+  for (const PrecisionCase& c : cases) {
+    EXPECT_EQ(FormatFloatGeneral(c.value, c.precision), c.expected)
+        << c.value << " at " << c.precision;
+    EXPECT_EQ(FormatFloatGeneral(-c.value, c.precision), Negated(c.expected))
+        << -c.value << " at " << c.precision;
+  }
 }
 
 // The success test reads expected as the whole result, the error test as a part of the exception's
